Synthesize renders a sound in full before it refuses a file for an unknown field name or for lasting longer than six seconds. Both faults follow from the fields alone, so the samples are made only to be thrown away, and a phrase that is far too long costs the most. Refuse such files before any sample is made, for every kind of sound. Valid files must give exactly the samples they give today, and the error texts must stay as they are. Faults that only the rendered samples can show may still be found afterwards.

Today each kind is one function that takes a Fields reader, the sample rate and, for some kinds, the seed. It reads its numbers at the top, allocates a buffer with Silence, and fills that buffer before returning. Synthesize gets control back only when the buffer is complete. It then calls RefuseUnknown and compares samples.size() with kMaxSeconds times the sample rate.

The order is forced by the shape of those functions. RefuseUnknown works from the names a kind has asked for, so it cannot run before the reading is done. The length of a phrase is p.Duration(), which is also known only after reading. Reading and rendering sit in the same call, so both checks have to wait for the rendering, although neither needs a single sample.

The comment beside the length check gives the worst case: sixteen notes a second apart with a last one of 4 s pass every range and come to 19 s. At 44100 Hz that is 837900 frames, against a limit of 264600. The present code allocates all 837900 doubles, renders every note into them, and then throws "the sound would last 19 s; at most 6 s". With the two stages separated, the same file gives the same 837900 from FramesOf and throws the same text, but no buffer exists at that point.

A misspelt optional name is the everyday case. Take a valid pop of 1 s that also says "sed": 7 where "seed" was meant. Today Synthesize finds no seed and keeps the default, Pop runs its loop over 44100 frames at 44100 Hz, and only then does RefuseUnknown reject "sed". Afterwards the maker is built, RefuseUnknown rejects "sed" straight away, and the loop never starts.

The smallest remedy would be to run both checks inside each kind, just before its call to Silence. I decide against it because it relies on every kind making that call in the right spot, after its last read. A kind that forgot it would quietly lose the checks, and one that made it too early would refuse its own fields. I prefer a structure where Synthesize keeps both checks in one place and the kinds cannot skip them.

So each kind becomes a struct derived from a common Maker, with its fields as members and the rendering in a const member function. The members use default initialisers that read through the Fields reference held by the base. The reading lines therefore keep their present form, including names, ranges and units. C++ initialises members in declaration order, so fields are still read from top to bottom, and the first bad value in a file is still the one reported.

Because the members carry the names that the locals had, the bodies of the rendering functions need no change. The lambdas in Buzz, Falling and Coin capture with [&], and in a member function that also gives them access to members such as p, decay and detune. The arithmetic and the order of the noise draws stay as they are, which matters because one extra draw would alter everything after it for the same seed.

Three kinds compare fields with each other. Clatter wants spread below duration, Whoosh wants swell below duration, and Coin wants noteLength to be at most step when there is more than one note. These comparisons go into constructor bodies, which run after all the members are initialised. That is the same point as today: after the kind's own reads and before the check for unknown names. The other kinds simply inherit the base constructor.

The length check must agree with the buffer to the frame. Silence rounds up, so comparing seconds with kMaxSeconds directly could accept or refuse differently at the boundary, and it could print another number. I move the rounding into FramesOf and use it both in Silence and in Synthesize. The comparison and the number in the message then come from the same frame count as now. A sound of exactly 6 s still passes, since the test is a strict greater-than.

Rumble needs a closer look. It divides by the measured level of its noise and fails on the "cutoff" field if that level is not above zero. This can be known only from samples, so it stays in the rendering and reports through the reference in the base. In theory a rumble with both that fault and an unknown name now reports the unknown name first. Since the noise is a seeded stream through a low-pass of at least 40 Hz, I do not expect the level to be zero in practice.

Keeping a Fields reference in the base means that Render could in principle read another field. I accept that, because the mistake would show itself: a name first asked for in Render is not yet recorded when RefuseUnknown runs, so any file that has it is refused. The reference is also safe as far as lifetime goes, because Synthesize declares f before it builds the maker, and the maker is destroyed first.

The table of kinds changes with this. It holds std::function objects now, with four lambdas whose only purpose is to drop the seed for kinds without noise. Render takes the seed in every kind and those four leave the parameter unnamed, so the lambdas go. A plain function pointer to a small template that builds the kind is enough, which lets <functional> give way to <memory>. The map keeps its names and its sorted order, so the list in the error for an unknown kind reads the same.

Callers have nothing to adapt. The audio system passes the JSON, the device rate and the shown name, and gets mono samples back through an unchanged signature. Several comments do become false, namely those that say the length is checked after the maker has run or that unknown names can be refused only once it has returned, so they must be brought into line.

Tests cannot easily observe that no buffer was allocated, so they should pin the outcomes around it. One case should check that a phrase of 19 s is refused with the text above, and another that an extra field is refused by name for every kind. A file that is both too long and misspelt should still report the misspelt name, because RefuseUnknown runs first before and after. Comparing the samples of one valid file per kind with samples saved from the present code would guard the promise that nothing audible moves.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON object of sound parameters into 16-bit mono samples. Synthesize reads the kind,
- * seed and peak, then picks a maker function by kind and hands it a Fields reader, which checks
- * values as they are read and remembers the names asked for. The maker fills a buffer of doubles
- * from shared blocks: noise, a filter, wave tables, damped partials and envelopes. Only when it
- * has returned can unknown names be refused, and Finish then removes the offset and scales to the
+ * seed and peak, then builds the maker for that kind from a Fields reader, which checks values as
+ * they are read and remembers the names asked for. With the maker built, unknown names and a
+ * sound that is too long are refused. Only then does the maker render a buffer of doubles from
+ * shared blocks: noise, a filter, wave tables, damped partials and envelopes. Finish removes the
+ * offset, fades the ends of a sound that does not loop, and scales to the
  * peak. Bad parameters end in a thrown DataError, a bad sample rate in std::invalid_argument.
  */
 #include "engine/audio/synth.h"
@@ -16,8 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -28,8 +29,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
-// Checked after the maker has run, because the length of a melodic sound follows from its notes
-// and steps.
+// Checked once the maker has read its fields, because the length of a melodic sound follows from
+// its notes and steps.
 constexpr double kMaxSeconds = 6.0;
 constexpr double kFadeIn = 0.0005;   // s
 constexpr double kFadeOut = 0.006;   // s, at most a quarter of the sound
@@ -465,23 +466,55 @@
   return p;
 }
 
+// Rounds up, so a part of a frame still gets a whole one: 0.1 s at 11025 Hz is 1103 frames.
+size_t FramesOf(double seconds, int sampleRate) {
+  return static_cast<size_t>(std::ceil(seconds * sampleRate));
+}
+
 std::vector<double> Silence(double seconds, int sampleRate) {
-  // Rounds up, so a part of a frame still gets a whole one: 0.1 s at 11025 Hz is 1103 frames.
-  return std::vector<double>(static_cast<size_t>(std::ceil(seconds * sampleRate)), 0.0);
+  return std::vector<double>(FramesOf(seconds, sampleRate), 0.0);
 }
 
 // ---------------------------------------------------------------------------------------------
 // The kinds
 
-std::vector<double> Pop(Fields& f, int sr, uint64_t seed) {
-  // A sine gliding from one pitch towards another, with a short tick of noise at the strike. The
-  // fields are all read before the buffer is made, so a bad value stops the work early.
+// One sound of one kind, made in two stages. The members of a kind read and check its fields, from
+// top to bottom, while the maker is built; Render then makes the samples from them. Between the two
+// Synthesize refuses unknown names, so a field that only Render asked for would be refused too:
+// every field must be read by a member.
+struct Maker {
+  explicit Maker(Fields& fields) : f(fields) {}
+  virtual ~Maker() = default;
+
+  // The length of the sound, known before any sample of it is made.
+  virtual double Seconds() const = 0;
+  // Fills a buffer of that length. Kinds that draw no noise ignore the seed.
+  virtual std::vector<double> Render(int sr, uint64_t seed) const = 0;
+
+  Fields& f;  // must outlive the maker; Render may use it only to report a failure
+};
+
+template <class Kind>
+std::unique_ptr<const Maker> Make(Fields& f) {
+  return std::make_unique<Kind>(f);
+}
+
+// A sine gliding from one pitch towards another, with a short tick of noise at the strike.
+struct Pop : Maker {
+  using Maker::Maker;
+
   const double duration = f.Number("duration", 0.02, 1, "s");
   const double from = f.Pitch("startPitch"), to = f.Pitch("endPitch");
   const double sweep = f.Number("sweep", 0.001, 1, "s");
   const double attack = f.Number("attack", 0, 0.1, "s");
   const double decay = f.Number("decay", 0.002, 1, "s");
   const double click = f.Number("click", 0, 1, "");
+
+  double Seconds() const override { return duration; }
+  std::vector<double> Render(int sr, uint64_t seed) const override;
+};
+
+std::vector<double> Pop::Render(int sr, uint64_t seed) const {
   auto out = Silence(duration, sr);
   Noise noise(seed);
   Svf hp;
@@ -503,12 +536,20 @@
 
 // A decaying sine, a weaker mode at 2.76 times its pitch and high-passed noise, all struck at
 // once. There is no attack here; Finish supplies the short fade-in that softens the start.
-std::vector<double> Click(Fields& f, int sr, uint64_t seed) {
+struct Click : Maker {
+  using Maker::Maker;
+
   const double duration = f.Number("duration", 0.004, 0.1, "s");
   const double pitch = f.Pitch("pitch");
   const double decay = f.Number("decay", 0.0005, 0.1, "s");
   const double noiseLevel = f.Number("noise", 0, 1, "");
   const double cutoff = f.Number("noiseCutoff", 100, 16000, "Hz");
+
+  double Seconds() const override { return duration; }
+  std::vector<double> Render(int sr, uint64_t seed) const override;
+};
+
+std::vector<double> Click::Render(int sr, uint64_t seed) const {
   auto out = Silence(duration, sr);
   Noise noise(seed);
   Svf hp;
@@ -528,19 +569,26 @@
 // Several struck knocks share one buffer and one noise source. Their tones are added one by one,
 // while their noise bursts are first gathered as an envelope and then filled from a single
 // filtered stream.
-std::vector<double> Clatter(Fields& f, int sr, uint64_t seed) {
+struct Clatter : Maker {
   const double duration = f.Number("duration", 0.05, 2, "s");
   const int knocks = f.Count("knocks", 1, 12);
   const double spread = f.Number("spread", 0, 1, "s");
   const double pitch = f.Pitch("pitch");
   const double detune = f.Number("detune", 0, 0.5, "");
-  const auto partials = f.Partials("partials");
+  const std::vector<Partial> partials = f.Partials("partials");
   const double noiseLevel = f.Number("noise", 0, 1, "");
   const double noiseDecay = f.Number("noiseDecay", 0.0005, 0.5, "s");
   const double cutoff = f.Number("noiseCutoff", 100, 16000, "Hz");
-  // A knock may start as late as spread, so this leaves every knock some time to sound.
-  if (spread >= duration) f.Fail("spread", "must be shorter than duration (" + Num(duration) + " s)");
-
+
+  explicit Clatter(Fields& fields) : Maker(fields) {
+    // A knock may start as late as spread, so this leaves every knock some time to sound.
+    if (spread >= duration) f.Fail("spread", "must be shorter than duration (" + Num(duration) + " s)");
+  }
+  double Seconds() const override { return duration; }
+  std::vector<double> Render(int sr, uint64_t seed) const override;
+};
+
+std::vector<double> Clatter::Render(int sr, uint64_t seed) const {
   auto out = Silence(duration, sr);
   std::vector<double> burst(out.size(), 0.0);  // the noise transients' envelope
   Noise noise(seed);
@@ -566,7 +614,9 @@
 
 // A falling sine and low-passed noise under the same attack, each with its own decay, summed and
 // then saturated together so that the drive acts on both.
-std::vector<double> Thud(Fields& f, int sr, uint64_t seed) {
+struct Thud : Maker {
+  using Maker::Maker;
+
   const double duration = f.Number("duration", 0.03, 2, "s");
   const double from = f.Pitch("startPitch"), to = f.Pitch("endPitch");
   const double sweep = f.Number("sweep", 0.001, 1, "s");
@@ -579,6 +629,12 @@
   // division keeps an input of 1 at 1 and lifts quieter ones: with a drive of 2, 0.5 becomes about
   // 0.79.
   const double drive = f.Number("drive", 0, 8, "");
+
+  double Seconds() const override { return duration; }
+  std::vector<double> Render(int sr, uint64_t seed) const override;
+};
+
+std::vector<double> Thud::Render(int sr, uint64_t seed) const {
   auto out = Silence(duration, sr);
   Noise noise(seed);
   Svf lp;
@@ -596,14 +652,22 @@
 
 // Noise through two moving band-passes, shaped by a swell up and down. Both filters share the same
 // centre and q at every sample.
-std::vector<double> Whoosh(Fields& f, int sr, uint64_t seed) {
+struct Whoosh : Maker {
   const double duration = f.Number("duration", 0.05, 3, "s");
   const double swell = f.Number("swell", 0.005, 3, "s");
   const double from = f.Number("startCutoff", 40, 16000, "Hz");
   const double to = f.Number("endCutoff", 40, 16000, "Hz");
   const double q = f.Number("q", 0.3, 20, "");
-  // Also keeps the divisor of the falling half of the swell above zero.
-  if (swell >= duration) f.Fail("swell", "must come before the end (duration " + Num(duration) + " s)");
+
+  explicit Whoosh(Fields& fields) : Maker(fields) {
+    // Also keeps the divisor of the falling half of the swell above zero.
+    if (swell >= duration) f.Fail("swell", "must come before the end (duration " + Num(duration) + " s)");
+  }
+  double Seconds() const override { return duration; }
+  std::vector<double> Render(int sr, uint64_t seed) const override;
+};
+
+std::vector<double> Whoosh::Render(int sr, uint64_t seed) const {
   auto out = Silence(duration, sr);
   Noise noise(seed);
   Svf band1, band2;
@@ -640,11 +704,19 @@
 
 // Each note is played by two voices tuned slightly apart, whose slow beating makes the buzz. Notes
 // hold their level between attack and release.
-std::vector<double> Buzz(Fields& f, int sr) {
+struct Buzz : Maker {
+  using Maker::Maker;
+
   const Phrase p = ReadPhrase(f, false);
   const Wave wave = f.WaveOf("wave", {Wave::kSquare, Wave::kSaw});
   const double cutoff = f.Number("cutoff", 100, 16000, "Hz");
   const double detune = f.Number("detune", 0, 50, "cents");
+
+  double Seconds() const override { return p.Duration(); }
+  std::vector<double> Render(int sr, uint64_t) const override;
+};
+
+std::vector<double> Buzz::Render(int sr, uint64_t) const {
   auto out = Silence(p.Duration(), sr);
   // An octave is 1200 cents, so 2400 halves the detune. With 12 cents a 440 Hz note sounds at
   // about 441.53 and 438.48 Hz.
@@ -663,7 +735,9 @@
 
 // A phrase whose last note bends down with a growing vibrato, while the notes before it stay at
 // their pitch. The pitch is worked out anew for each sample and fed to AddWaveNote.
-std::vector<double> Falling(Fields& f, int sr) {
+struct Falling : Maker {
+  using Maker::Maker;
+
   const Phrase p = ReadPhrase(f, true);
   const Wave wave = f.WaveOf("wave", {Wave::kSine, Wave::kTriangle, Wave::kSquare, Wave::kSaw});
   const double cutoff = f.Number("cutoff", 100, 16000, "Hz");
@@ -671,6 +745,12 @@
   const double vibrato = f.Number("vibrato", 0, 2, "semitones");
   const double vibratoRate = f.Number("vibratoRate", 0.1, 20, "Hz");
   const double decay = f.Number("decay", 0.01, 5, "s");
+
+  double Seconds() const override { return p.Duration(); }
+  std::vector<double> Render(int sr, uint64_t) const override;
+};
+
+std::vector<double> Falling::Render(int sr, uint64_t) const {
   auto out = Silence(p.Duration(), sr);
   for (size_t n = 0; n < p.pitches.size(); ++n) {
     const bool last = n + 1 == p.pitches.size();
@@ -696,16 +776,25 @@
   return out;
 }
 
-std::vector<double> Coin(Fields& f, int sr) {
+// Steady notes, each ending before the next begins, with only the last one left to ring.
+struct Coin : Maker {
   const Phrase p = ReadPhrase(f, true);
   const double decay = f.Number("decay", 0.005, 3, "s");
   const Wave wave = f.WaveOf("wave", {Wave::kSine, Wave::kTriangle, Wave::kSquare, Wave::kSaw});
   const double cutoff = f.Number("cutoff", 100, 16000, "Hz");
-  // A single note is let through because it takes its length from lastNoteLength. With more, an
-  // overlap would let one note sound under the next.
-  if (p.pitches.size() > 1 && p.noteLength > p.step + 1e-9) {
-    f.Fail("noteLength", "a coin's notes do not overlap: at most step (" + Num(p.step) + " s)");
-  }
+
+  explicit Coin(Fields& fields) : Maker(fields) {
+    // A single note is let through because it takes its length from lastNoteLength. With more, an
+    // overlap would let one note sound under the next.
+    if (p.pitches.size() > 1 && p.noteLength > p.step + 1e-9) {
+      f.Fail("noteLength", "a coin's notes do not overlap: at most step (" + Num(p.step) + " s)");
+    }
+  }
+  double Seconds() const override { return p.Duration(); }
+  std::vector<double> Render(int sr, uint64_t) const override;
+};
+
+std::vector<double> Coin::Render(int sr, uint64_t) const {
   auto out = Silence(p.Duration(), sr);
   for (size_t n = 0; n < p.pitches.size(); ++n) {
     const double hz = p.pitches[n], length = p.LengthOf(n);
@@ -723,9 +812,17 @@
 
 // Struck notes made of partials. noteLength may be longer than step here, in which case the notes
 // ring on over one another.
-std::vector<double> Chime(Fields& f, int sr) {
+struct Chime : Maker {
+  using Maker::Maker;
+
   const Phrase p = ReadPhrase(f, false);
-  const auto partials = f.Partials("partials");
+  const std::vector<Partial> partials = f.Partials("partials");
+
+  double Seconds() const override { return p.Duration(); }
+  std::vector<double> Render(int sr, uint64_t) const override;
+};
+
+std::vector<double> Chime::Render(int sr, uint64_t) const {
   auto out = Silence(p.Duration(), sr);
   for (size_t n = 0; n < p.pitches.size(); ++n) {
     AddPartials(out, sr, p.Onset(n), p.LengthOf(n), p.pitches[n], partials, p.attack, p.release, 1.0);
@@ -736,13 +833,21 @@
 // A loop joins its end to its start: the noise is made longer by `overlap` and its tail is laid over
 // its head with an equal-power crossfade, so the last sample runs on into the first as the noise
 // itself runs on; the tone and the rolling swell fit a whole number of cycles into the loop.
-std::vector<double> Rumble(Fields& f, int sr, uint64_t seed) {
+struct Rumble : Maker {
+  using Maker::Maker;
+
   const double duration = f.Number("duration", 0.25, 4, "s");
   const double cutoff = f.Number("cutoff", 40, 4000, "Hz");
   const double tone = f.Pitch("tone");
   const double toneLevel = f.Number("toneLevel", 0, 1, "");
   const double wobble = f.Number("wobble", 0, 40, "Hz");
   const double wobbleDepth = f.Number("wobbleDepth", 0, 1, "");
+
+  double Seconds() const override { return duration; }
+  std::vector<double> Render(int sr, uint64_t seed) const override;
+};
+
+std::vector<double> Rumble::Render(int sr, uint64_t seed) const {
   auto out = Silence(duration, sr);
   const size_t n = out.size();
   // At most 0.1 s and at most a quarter of the loop: a loop of 1 s at 44100 Hz gets 4410 frames.
@@ -794,11 +899,19 @@
 // Plays a phrase of struck notes, then scatters short pings over the last of them. The noise
 // source serves only for the pings' time, pitch and level, so the melody does not depend on the
 // seed.
-std::vector<double> Jingle(Fields& f, int sr, uint64_t seed) {
+struct Jingle : Maker {
+  using Maker::Maker;
+
   const Phrase p = ReadPhrase(f, true);
-  const auto partials = f.Partials("partials");
+  const std::vector<Partial> partials = f.Partials("partials");
   const double sparkle = f.Number("sparkle", 0, 1, "");
   const int sparkles = f.Count("sparkles", 0, 32);
+
+  double Seconds() const override { return p.Duration(); }
+  std::vector<double> Render(int sr, uint64_t seed) const override;
+};
+
+std::vector<double> Jingle::Render(int sr, uint64_t seed) const {
   auto out = Silence(p.Duration(), sr);
   for (size_t n = 0; n < p.pitches.size(); ++n) {
     // Rising notes grow a little louder towards the top.
@@ -877,9 +990,9 @@
 
 }  // namespace
 
-// Checks the frame of the request, runs the maker for its kind, then checks what only the maker's
-// run can show: names left over and the total length. A bad sample rate is the caller's mistake,
-// so it throws a different type from a bad file.
+// Checks the frame of the request, builds the maker for its kind, then checks what only a built
+// maker can show: names left over and the total length. Samples are made after all of that. A bad
+// sample rate is the caller's mistake, so it throws a different type from a bad file.
 std::vector<int16_t> Synthesize(const nlohmann::json& params, int sampleRate, const std::string& shownName) {
   if (sampleRate < 8000 || sampleRate > 192000) {
     throw std::invalid_argument("sample rate " + std::to_string(sampleRate) + " is outside 8000..192000");
@@ -900,21 +1013,21 @@
   if (const json* s = f.Find("seed")) seed = static_cast<uint64_t>(f.CountOf(*s, "seed", 0, 2147483647));
   const double peakDb = f.Number("peak", -30, -0.5, "dBFS", kDefaultSoundPeakDb);
 
-  using Maker = std::function<std::vector<double>(Fields&, int, uint64_t)>;
-  // Built once, on the first call. The lambdas drop the seed for kinds that draw no noise. The map
-  // is sorted, so the error for an unknown kind lists the names in alphabetical order.
-  static const std::map<std::string, Maker> kKinds = {
-      {"pop", Pop},
-      {"click", Click},
-      {"clatter", Clatter},
-      {"thud", Thud},
-      {"whoosh", Whoosh},
-      {"buzz", [](Fields& fl, int sr, uint64_t) { return Buzz(fl, sr); }},
-      {"falling", [](Fields& fl, int sr, uint64_t) { return Falling(fl, sr); }},
-      {"coin", [](Fields& fl, int sr, uint64_t) { return Coin(fl, sr); }},
-      {"chime", [](Fields& fl, int sr, uint64_t) { return Chime(fl, sr); }},
-      {"jingle", Jingle},
-      {"rumble", Rumble},
+  using MakeFn = std::unique_ptr<const Maker> (*)(Fields&);
+  // Built once, on the first call. The map is sorted, so the error for an unknown kind lists the
+  // names in alphabetical order.
+  static const std::map<std::string, MakeFn> kKinds = {
+      {"pop", &Make<Pop>},
+      {"click", &Make<Click>},
+      {"clatter", &Make<Clatter>},
+      {"thud", &Make<Thud>},
+      {"whoosh", &Make<Whoosh>},
+      {"buzz", &Make<Buzz>},
+      {"falling", &Make<Falling>},
+      {"coin", &Make<Coin>},
+      {"chime", &Make<Chime>},
+      {"jingle", &Make<Jingle>},
+      {"rumble", &Make<Rumble>},
   };
   auto maker = kKinds.find(kind);
   if (maker == kKinds.end()) {
@@ -922,18 +1035,20 @@
     for (const auto& [name, m] : kKinds) names += (names.empty() ? "" : ", ") + name;
     throw DataError(shownName, "", "kind", "unknown kind '" + kind + "' (known: " + names + ")");
   }
-  std::vector<double> samples = maker->second(f, sampleRate, seed);
+  // Reads every field of the kind but makes no samples yet, so the two checks below cost nothing.
+  const std::unique_ptr<const Maker> sound = maker->second(f);
   f.RefuseUnknown();
   // Sixteen notes a second apart with a last one of 4 s pass every field's range and still come to
-  // 19 s, so the total is checked by itself.
-  if (samples.size() > static_cast<size_t>(kMaxSeconds * sampleRate)) {
-    throw DataError(shownName, "", "", "the sound would last " + Num(double(samples.size()) / sampleRate) +
+  // 19 s, so the total is checked by itself. It is counted in frames, as the buffer will be.
+  const size_t frames = FramesOf(sound->Seconds(), sampleRate);
+  if (frames > static_cast<size_t>(kMaxSeconds * sampleRate)) {
+    throw DataError(shownName, "", "", "the sound would last " + Num(double(frames) / sampleRate) +
                                            " s; at most " + Num(kMaxSeconds) + " s");
   }
   // Selects the branch of Finish without fades; a faded end would be heard as a gap at every
   // repeat.
   const bool loops = kind == "rumble";  // the one kind made to be played over and over
-  return Finish(std::move(samples), sampleRate, peakDb, loops, shownName);
+  return Finish(sound->Render(sampleRate, seed), sampleRate, peakDb, loops, shownName);
 }
 
 }  // namespace engine
